When a rowset schema gives the same field twice, the "is defined twice" error can point at the shared s:AttributeType or at the earlier of the two entries. It should point at the later entry in the row type, so that the author finds the repetition.

The check for repeated names runs after the columns are sorted by ordinal, and it fails at `columns[i].position`. That position is wrong for this message in two situations. For a field given by s:attribute, `position` is the start tag of the shared s:AttributeType, as the comment in `Column` says, so the error leads to a definition that may well occur just once. For fields defined in place, the column that sorts second need not be the one that stands second in the document.

Take a shared s:AttributeType "c1" on line 4 and two s:attribute elements with type "c1" on lines 8 and 9. Today the failure is placed at line 4, where nothing is repeated; it should be placed at line 9. Or take two s:AttributeType elements named "c1" inside the row type, on line 5 with rs:number 2 and on line 6 with rs:number 1. Sorting puts line 6 first, so the present check fails at line 5, although line 6 is the repetition. The new check fails at line 6.

I could simply overwrite `position` with the s:attribute's tag, but the check for equal rs:number values uses it too. There the shared definition is the better place, because the number is read from it. So `Column` gets a separate `reference`, which stays null for a field defined in the row type itself. I could also check the names before sorting, but a schema with both a repeated name and a repeated ordinal might then report a different one of the two errors. Keeping the check in the same loop avoids that. It only has to remember the start tag for each name, so a map replaces the set, and the larger of the two pointers is the later tag, since both point into the same text.

The message text stays the same, and so does the set of schemas that this check rejects; what a caller notices is the place of the error. Tests should pin the line for two references to one shared definition, for a reference that repeats a field defined in place, and for two in-place definitions whose ordinals run against document order. One more case should confirm that two shared definitions with the same rs:number are still reported at a definition.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace ado::rowsetxml {
 
@@ -78,6 +77,8 @@
         // Start tag of the s:AttributeType; for a field given by s:attribute this is the shared
         // definition, not the reference to it.
         const char* position;
+        // Start tag of that s:attribute; null for a field defined in the row type itself.
+        const char* reference = nullptr;
     };
 
     [[noreturn]] void fail(const SchemaNode& at, const QString& message) const { m_scanner.fail(at.position, message); }
@@ -281,6 +282,7 @@
             if (it == shared.end())
                 fail(child, QStringLiteral("s:attribute refers to an undefined s:AttributeType \"%1\"").arg(type ? *type : QString()));
             columns.push_back(column(*it->second, columns.size()));
+            columns.back().reference = child.position;
         } else if (child.is(Ns::Schema, "ElementType")) {
             fail(child, QStringLiteral("nested row types (hierarchical rowsets) are not supported"));
         }
@@ -293,10 +295,15 @@
             return *a.number < *b.number;
         return a.number.has_value() && !b.number.has_value();
     });
-    std::set<QString> names;
+    // Each name with the start tag of the row type's child that gives the field.
+    std::map<QString, const char*> names;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!names.insert(columns[i].def.xmlName()).second)
-            m_scanner.fail(columns[i].position, QStringLiteral("field \"%1\" is defined twice").arg(columns[i].def.xmlName()));
+        const char* given = columns[i].reference ? columns[i].reference : columns[i].position;
+        const auto [known, isNew] = names.emplace(columns[i].def.xmlName(), given);
+        // The ordinals may have put the later tag first. Both point into the same text, so the
+        // larger pointer is the repetition.
+        if (!isNew)
+            m_scanner.fail(std::max(known->second, given), QStringLiteral("field \"%1\" is defined twice").arg(columns[i].def.xmlName()));
         // Sorting has put equal ordinals side by side, so neighbours suffice. The test for a
         // number comes first because two empty optionals would compare equal.
         if (i > 0 && columns[i].number && columns[i].number == columns[i - 1].number)
